The engine's event test shows that each event arrives, both straight at the listener and through an active worker thread, but hardly what arrives or what comes back. A wrong log level, info code, byte count or item would pass, and so would a lost answer to the progress, disk-full or overwrite question. Check these on both routes. Also check that questions reach the listener again once the thread has ended, and that a detached listener is no longer asked. A wrong answer here could stop a save or overwrite a file.

The test EventsGoDirectlyWithoutAThreadAndThroughItWithOne fires a fixed series of events through the fireAll lambda, first with only a listener attached and then with a worker thread active. It is the natural place to pin down event delivery. What it pins down today is mostly arrival: a count of one for progress and for added items, and the text of the log line. The numbers that travel with the texts are not looked at.

The larger hole is in the answers. Three of the calls in fireAll return something: fireProgressEvent, fireRecoveryDiskFull and fireRecoveryConfirmOverwrite. The lambda drops all three results. The only answer checked in the neighbouring lines is the one without a listener, where fireRecoveryDiskFull("x", 1) gives 1. So an engine that asked the listener and then returned a constant would pass this test.

Take fireRecoveryDiskFull("file", 10). Under the present lines the listener or the carrier is called and the result is thrown away. If the engine handed on 0 bytes instead of 10, or returned 1 where the listener said 0, no check here would notice. Under the new lines the same call must leave the text "diskfull 10 file" with whoever received it, and its result must be 0 on the first run.

The cause lies partly in the test doubles. TRecordingListener receives the log level, the info code and the needed bytes, but it does not store them, and TFakeRecoveryThread records only the name of each carrier. Both live in a support header that probably serves other engine tests as well, so I leave them alone. I derive two small classes in this test's anonymous namespace instead, and every overridden method still calls its base, so the existing records stay complete.

Both derived classes write an event as one line made by EventLine: the event's name, its number and its text. fireRecoveryLogMessage(4, "line") becomes "log 4 line" and fireRecoveryInfoMsg("info", 1) becomes "info 1 info". Separate vectors for levels, codes and sizes would work too, but they would need three times as many checks. With one format, a single expected list serves both routes, which also states directly that both routes carry the same data.

The item needs a change of its own. The test passes a null TVolumeItem pointer, and the check counts one entry. A null pointer cannot show that the engine handed on the right item, because an engine that always passed null would look identical. I therefore create a real TDummyVolumeItem and compare the recorded pointer with it, for the listener and for the carrier. The events only transport the pointer, so the item needs no volume or parent.

The answers have to be chosen so that their source can be recognised. Without a listener the disk-full question yields 1, so the listener's default of 0 is already distinct on the direct route. For the overwrite question the answer without a listener is oaYes, which is also the listener's default, so I set the listener to oaCancel. The progress answer stays true on the direct route and becomes meaningful when the thread is active.

TFakeRecoveryThread answers false to progress, 0 to a full disk and oaNo to an overwrite. If the listener kept its answer of 0 to the disk-full question, the second run could not tell the two apart. I therefore change listener.diskFullAnswer to 1 before the thread starts. Then false, 0 and oaNo can come only from the carrier, while the listener would have given true, 1 and oaCancel.

Using oaCancel has one more advantage. An answer such as oaYesToAll would be remembered by the engine and would suppress later questions. fireAll does reset FOverwriteAnswer to oaNone before it asks, so even that would work here, but an answer given for one file only keeps the runs independent without leaning on the reset. I keep the reset where it is.

The lifetime of the thread needs care. The engine owns the object, and the test holds only a plain pointer, which becomes invalid in waitForActiveRecoveryThread. The details stored in TDetailThread must therefore be read before that wait, next to the existing check of calls. The comment at the thread's creation says that the pointer is kept for comparing, which is no longer the whole purpose, so it has to mention the reading too.

After the wait, the present test checks only that the thread was terminated, resumed and destroyed and that no thread is active any more. Whether events find their way back to the listener is left open, although a second operation in the same window depends on it. A third fireAll covers that. The progress list must then be 5.0 twice, the overwrite questions must be "file" twice, and the answers must be 1 and oaCancel. The calls vector must still hold three entries, because nothing may be sent to the freed thread.

The opposite transition deserves a test of its own: a listener that is detached with setListener(nullptr). A window that closes before the engine does would do exactly this, and a late call to it would reach a dead object. The test first gets the listener's answers, 0 and oaCancel, and then detaches it. From there the engine must give its own answers, 1 and oaYes, and translate("Deleted") must return "Deleted".

In that test I restrict myself to the calls whose behaviour without a listener is a defined answer: progress, disk full, overwrite and translation. The listener's records must not grow either, so the progress list stays at 1.0 alone, the details stay at "diskfull 7 a", and the only overwrite question is "a". Checking both the answers and the records matters, since an engine could ask the old listener and still ignore its reply.

I leave the statistics check as a count. The engine's description of its carriers says that statistics are handed over as a copy when a worker runs, so comparing pointers would demand something the interface does not promise. No production code needs to change for any of this. The engine should already behave this way, and the new checks only make a future slip in an argument or a return value visible.

@@ -41,6 +41,57 @@
     disk->setMountPoint(mountPoint);
     return disk;
 }
+
+// What an event carries, as one line: its name, its number and its text.
+std::string EventLine(const std::string& event, int64_t number, const std::string& text) {
+    return event + " " + std::to_string(number) + " " + text;
+}
+
+// Also keeps the numbers of the events, which the recording listener receives but does not store.
+class TDetailListener : public TRecordingListener {
+public:
+    void RecoveryLogMessage(int32_t level, const std::string& text) override {
+        details.push_back(EventLine("log", level, text));
+        TRecordingListener::RecoveryLogMessage(level, text);
+    }
+    void RecoveryInfoMsg(const std::string& text, int32_t code) override {
+        details.push_back(EventLine("info", code, text));
+        TRecordingListener::RecoveryInfoMsg(text, code);
+    }
+    int32_t RecoveryDiskFull(const std::string& fileName, int64_t bytesNeeded) override {
+        details.push_back(EventLine("diskfull", bytesNeeded, fileName));
+        return TRecordingListener::RecoveryDiskFull(fileName, bytesNeeded);
+    }
+
+    std::vector<std::string> details;
+};
+
+// The same for the carriers of a thread. The lines have the format of the listener's, so both can
+// be compared with one expected list.
+class TDetailThread : public TFakeRecoveryThread {
+public:
+    using TFakeRecoveryThread::TFakeRecoveryThread;
+
+    void syncRecoveryLogMessage(int32_t level, const std::string& text) override {
+        details.push_back(EventLine("log", level, text));
+        TFakeRecoveryThread::syncRecoveryLogMessage(level, text);
+    }
+    void syncRecoveryInfoMsg(const std::string& text, int32_t code) override {
+        details.push_back(EventLine("info", code, text));
+        TFakeRecoveryThread::syncRecoveryInfoMsg(text, code);
+    }
+    int32_t syncRecoveryDiskFull(const std::string& fileName, int64_t bytesNeeded) override {
+        details.push_back(EventLine("diskfull", bytesNeeded, fileName));
+        return TFakeRecoveryThread::syncRecoveryDiskFull(fileName, bytesNeeded);
+    }
+    void syncRecoveryItemAdded(TVolumeItem* item) override {
+        itemsAdded.push_back(item);
+        TFakeRecoveryThread::syncRecoveryItemAdded(item);
+    }
+
+    std::vector<std::string> details;
+    std::vector<TVolumeItem*> itemsAdded;
+};
 
 }  // namespace
 
@@ -561,29 +612,40 @@
     TRecovery engine;
     EXPECT_EQ(engine.fireRecoveryDiskFull("x", 1), 1);  // no listener: stop
 
-    TRecordingListener listener;
+    TDetailListener listener;
+    // Without a listener the answer would be oaYes, so a cancel can only come from this one.
+    listener.overwriteAnswer = oaCancel;
     engine.setListener(&listener);
-    // The events only carry this pointer on to the listener, so null is good enough here.
-    TVolumeItem* item = nullptr;
+    // The events only carry the pointer on. It is a real item so that a lost pointer shows.
+    const auto item = std::make_unique<TDummyVolumeItem>("Found", nullptr, true);
     TRecoveryStatistic statistic;
+    // The answers of the latest run.
+    bool goOn = false;
+    int32_t diskFull = -1;
+    TOverwriteAnswer overwrite = oaNone;
     auto fireAll = [&] {
-        engine.fireProgressEvent(true, 5.0);
+        goOn = engine.fireProgressEvent(true, 5.0);
         engine.fireRecoveryLogMessage(4, "line");
-        engine.fireRecoveryItemAdded(item);
+        engine.fireRecoveryItemAdded(item.get());
         engine.fireRecoveryItemStatus("status");
         engine.fireDiskListChanged();
         engine.fireRecoveryInfoMsg("info", 1);
-        engine.fireRecoveryDiskFull("file", 10);
+        diskFull = engine.fireRecoveryDiskFull("file", 10);
         engine.fireRecoveryStatistics(&statistic);
         // Cleared on each run, because an answer remembered from an earlier one would keep the
         // question from being asked.
         engine.FOverwriteAnswer = oaNone;
-        engine.fireRecoveryConfirmOverwrite("file");
+        overwrite = engine.fireRecoveryConfirmOverwrite("file");
     };
     fireAll();
     EXPECT_EQ(listener.progress.size(), 1u);
     EXPECT_EQ(listener.logLines, (std::vector<std::string>{"line"}));
-    EXPECT_EQ(listener.itemsAdded.size(), 1u);
+    EXPECT_EQ(listener.itemsAdded, (std::vector<TVolumeItem*>{item.get()}));
+    const std::vector<std::string> details = {"log 4 line", "info 1 info", "diskfull 10 file"};
+    EXPECT_EQ(listener.details, details);
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(diskFull, 0);
+    EXPECT_EQ(overwrite, oaCancel);
     EXPECT_EQ(listener.statusTexts, (std::vector<std::string>{"status"}));
     EXPECT_EQ(listener.diskListChanges, 1);
     EXPECT_EQ(listener.infoTexts, (std::vector<std::string>{"info"}));
@@ -594,13 +656,16 @@
     EXPECT_TRUE(capture.sink().Has(TLogLevel::INFO, "fireRecoveryInfoMsg"));
     EXPECT_TRUE(capture.sink().Has(TLogLevel::INFO, "fireRecoveryDiskFull"));
 
-    // With an active thread every event goes through its carrier.
+    // With an active thread every event goes through its carrier. The carriers answer false, 0 and
+    // oaNo; the listener would now answer true, 1 and oaCancel.
+    listener.diskFullAnswer = 1;
     std::vector<std::string> calls;
-    TFakeRecoveryThread* thread = nullptr;
+    TDetailThread* thread = nullptr;
     // The engine owns the thread that this function makes. The plain pointer is kept for comparing
-    // and must not be used once the engine has waited for the thread.
+    // and for reading what the carriers were given. It must not be used once the engine has waited
+    // for the thread.
     engine.startRecoveryThread([&] {
-        auto made = std::make_unique<TFakeRecoveryThread>(&engine, &calls);
+        auto made = std::make_unique<TDetailThread>(&engine, &calls);
         thread = made.get();
         return made;
     });
@@ -612,6 +677,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"progress", "log", "itemadded", "status", "disklist",
                                                "info", "diskfull", "statistics", "overwrite",
                                                "finished"}));
+    // The carriers were given what the listener got before, and their answers came back.
+    EXPECT_EQ(thread->details, details);
+    EXPECT_EQ(thread->itemsAdded, (std::vector<TVolumeItem*>{item.get()}));
+    EXPECT_FALSE(goOn);
+    EXPECT_EQ(diskFull, 0);
+    EXPECT_EQ(overwrite, oaNo);
     // The listener itself was not called again.
     EXPECT_EQ(listener.progress.size(), 1u);
     EXPECT_EQ(listener.logLines.size(), 1u);
@@ -623,6 +694,35 @@
     engine.waitForActiveRecoveryThread();
     EXPECT_EQ(calls, (std::vector<std::string>{"Terminate", "resume", "destroyed"}));
     EXPECT_EQ(engine.getActiveRecoveryThread(), nullptr);
+
+    // With the thread gone the listener is asked again, and nothing reaches the freed thread.
+    fireAll();
+    EXPECT_EQ(listener.progress, (std::vector<double>{5.0, 5.0}));
+    EXPECT_EQ(listener.overwriteQuestions, (std::vector<std::string>{"file", "file"}));
+    EXPECT_EQ(diskFull, 1);
+    EXPECT_EQ(overwrite, oaCancel);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(Engine, ADetachedListenerIsNotAskedAnyMore) {
+    TRecovery engine;
+    TDetailListener listener;
+    listener.overwriteAnswer = oaCancel;
+    engine.setListener(&listener);
+    EXPECT_TRUE(engine.fireProgressEvent(true, 1.0));
+    EXPECT_EQ(engine.fireRecoveryDiskFull("a", 7), 0);
+    EXPECT_EQ(engine.fireRecoveryConfirmOverwrite("a"), oaCancel);
+
+    // From here on the engine gives the answers it has without a listener.
+    engine.setListener(nullptr);
+    EXPECT_TRUE(engine.fireProgressEvent(true, 2.0));
+    EXPECT_EQ(engine.fireRecoveryDiskFull("b", 8), 1);
+    EXPECT_EQ(engine.fireRecoveryConfirmOverwrite("b"), oaYes);
+    EXPECT_EQ(engine.translate("Deleted"), "Deleted");
+    // The old listener holds only what came before.
+    EXPECT_EQ(listener.progress, (std::vector<double>{1.0}));
+    EXPECT_EQ(listener.details, (std::vector<std::string>{"diskfull 7 a"}));
+    EXPECT_EQ(listener.overwriteQuestions, (std::vector<std::string>{"a"}));
 }
 
 TEST(Engine, WaitingForTheThreadLetsTheMessagesRun) {
